The ratios to the plain copy printed at the end use a single time per benchmark. When the benchmarks run with --benchmark_repetitions, only the last repetition counts, so one disturbed pass can decide the figure. Each ratio should rest on the median of the repetitions and also show how far the repetitions spread. A run without repetitions should print the same lines as today.

RatioReporter stores times in a map from benchmark name to one double, and ReportRuns assigns to `times_[run.benchmark_name()]` for every run that is an iteration run without an error. Repetitions requested on the command line should all arrive under the same name, so each assignment overwrites the previous one and printRatios divides whichever times came last. Someone who asks for repetitions to get a steadier figure therefore gets a ratio as noisy as a single run, with no hint of that in the output.

Suppose plainCopy takes 10, 14 and 11 ms over three repetitions, and another benchmark takes 22, 21 and 33 ms. The present lines print 33 / 11, which is 3.00, although two of the three repetitions are close to twice the plain copy. With the median on both sides, the ratio is 22 / 11, which is 2.00, followed by a range of 1.91 to 3.00 over 3 repetitions. With a single run of 10 ms against 25 ms, the median of one value is that value, so the line still says 2.50. I print the range only when there is more than one time, so the single-run line keeps its exact text.

I considered keeping the double and storing the minimum, which would need less code, but it hides the spread and favours one lucky pass. Picking up the library's own median from its aggregate runs is another way. However, ReportRuns deliberately accepts only RT_Iteration, and aggregates would need separate handling for the case without repetitions. Collecting the iteration times in a vector per name treats one run and many runs alike, and the lowest and highest times come from the same data.

A few cases need care. For an even count the median is the mean of the two middle times, so 10 and 14 give 12. A name enters the map only together with its first time, so no vector is empty when median indexes into it. A repetition that ends in an error is still skipped, so the printed count is the number of repetitions that delivered a time. The range divides the benchmark's lowest and highest times by the plain copy's median, so it shows the spread of that benchmark alone and not that of the plain copy. If plainCopy is filtered out, printRatios still returns without printing.

The median sorts its own copy of the times, which lets printRatios remain const, and this needs the algorithm header. The comment above the class speaks of each benchmark's time, so it has to describe the several times and the median. A check should pin down the two examples above: the unchanged line for one run, and the median with its range for three repetitions where the last one is the outlier. An even number of repetitions is worth covering as well.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -246,7 +247,9 @@
 BENCHMARK(fileLayerCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fileLayerSplit)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, keeping each benchmark's time for the ratios at the end.
+// The console report, keeping each benchmark's times for the ratios at the end. Under
+// --benchmark_repetitions a benchmark has one time for each repetition; the median stands for
+// them, and the ratio is followed by the range that the repetitions covered.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -254,7 +257,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -265,15 +268,30 @@
     if (plain == times_.end()) {
       return;
     }
-    for (const auto& [name, time] : times_) {
-      if (name != plain->first) {
-        std::printf("%s / plainCopy: %.2f\n", name.c_str(), time / plain->second);
-      }
+    const double plainTime = median(plain->second);
+    for (const auto& [name, times] : times_) {
+      if (name == plain->first) {
+        continue;
+      }
+      std::printf("%s / plainCopy: %.2f", name.c_str(), median(times) / plainTime);
+      if (times.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.2f to %.2f over %zu repetitions)", *lowest / plainTime,
+                    *highest / plainTime, times.size());
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Of at least one time; the mean of the two middle ones when their number is even.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
